The two tests that run the engine out of memory do not make sure that their own setup worked. If the mapped size of the process cannot be read, they still set a limit, one with no room at all, and can pass for the wrong reason. If a limit cannot be set, the test carries on without it and adds misleading failures. Lifting the limit can also fail when the engine's child ends at that moment, although nothing is wrong. Both tests should stop with a clear message when their setup fails, and should tolerate a child that has just ended.

Both memory tests depend on a precondition: the process under test must have a little address space left, but not enough for the work it is asked to do. They compute the limit as `mapped_bytes(...)` plus `2u << 20`, which is 2 MiB, and pass it to `limit_address_space`. The answers they then expect, the `model` error in one test and `noSpeech` in the other, mean something only if that precondition holds. At present neither test checks it properly.

The first weakness is the value 0. `mapped_bytes` ends in `return 0`, so a size that was not found comes back as an ordinary number, and the call sites add 2 MiB to it without looking. The limit is then 2097152 bytes in total, probably far below what the process already has mapped. Linux accepts such a limit and simply refuses further growth, so the engine probably still answers with the expected error. The test would pass although the comment about room for the loop is no longer true.

The second weakness is where the assertions stand. `limit_address_space` is a `void` function containing two `ASSERT_EQ` checks, and a fatal Google Test assertion returns only from the function it is in. If `prlimit` refuses the limit, the failure is recorded, but the test body continues with the next request. With unlimited memory that request probably succeeds, so a second failure appears that looks like an engine fault. The message itself only compares -1 with 0 and gives neither the process nor the system's reason.

The third weakness is a race when the limit is lifted. Both tests evaluate `engine.worker()` once in the condition and again as the argument. `worker()` reads the child from `/proc` on each call and gives -1 when there is none. A child that has just run out of memory may well be about to end, so the two calls can disagree.

Two examples show the difference. Suppose the mapped size reads as 0: today the limit becomes 2097152 and the test goes on, whereas with the new check the test stops and says that no VmSize was read for that process. Suppose instead that `worker()` gives 4321 first and -1 a moment later: today `prlimit` is called with -1, fails, and turns the test red. With a single read, the limit is lifted for 4321, and if that process is already gone, the missing child is accepted.

I want the helpers to return `::testing::AssertionResult` instead of asserting internally. The test body can then wrap each call in `ASSERT_TRUE`, which ends the test itself and prints the message the helper built. Calling `HasFatalFailure()` after every helper call would also stop the test, but it is easy to forget and would leave the poor message in place. A plain `bool` would lose the reason. I mark the helpers `[[nodiscard]]` so that a later test gets a compiler warning if it ignores the result.

The addition of spare room moves into a helper of its own, `leave_address_space`, because that is the place where 0 has to be recognised before any arithmetic. It takes the process and the spare bytes, refuses a mapped size of 0, and otherwise sets exactly the limit used today: a process with 300 MiB mapped still gets 302 MiB. `limit_address_space` keeps its handling of `RLIM_INFINITY`, which sets the soft limit to the hard one.

Lifting the child's limit goes into `lift_worker_limit`, which reads the child once. No child counts as success, just as the present condition skips that case. A single read still leaves a small window, since the child can end between the read and `prlimit`. So after a failure I ask for the child again, and if it is no longer the same process, there is nothing left to lift. If it is the same process, the failure is real and is returned. Ignoring every error here would be simpler, but it would hide a limit that stayed in force and would make the following request fail for no clear reason.

The order in the loading test has to stay as it is: the engine's own limit is lifted first, then the child's. A child started later inherits from the engine, so it begins without the tight limit. In the generating test only the child is limited, so a replacement child needs no lifting at all. The messages use `errno`, so `<cerrno>` joins the includes, while `std::strerror` comes from `<cstring>`, which is already there.

The requests and expected answers of both tests stay unchanged, so they still pin down that running out of memory is answered with the right code and that the engine speaks again afterwards. What becomes stricter is the precondition. I see no need for separate tests of the helpers, because both memory tests use all of them on every run.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -245,11 +246,35 @@
 }
 
 // Sets the soft limit of a process's address space (RLIM_INFINITY: none).
-void limit_address_space(pid_t pid, rlim_t bytes) {
+// The test asserts the result: an assertion in here would not end the test.
+[[nodiscard]] ::testing::AssertionResult limit_address_space(pid_t pid, rlim_t bytes) {
     rlimit now{};
-    ASSERT_EQ(prlimit(pid, RLIMIT_AS, nullptr, &now), 0);
+    if (prlimit(pid, RLIMIT_AS, nullptr, &now) != 0) {
+        return ::testing::AssertionFailure() << "limit of process " << pid << " not read: " << std::strerror(errno);
+    }
     now.rlim_cur = bytes == RLIM_INFINITY ? now.rlim_max : bytes;
-    ASSERT_EQ(prlimit(pid, RLIMIT_AS, &now, nullptr), 0);
+    if (prlimit(pid, RLIMIT_AS, &now, nullptr) != 0) {
+        return ::testing::AssertionFailure() << "limit of process " << pid << " not set: " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Leaves a process `spare` bytes of address space beyond what it has mapped.
+[[nodiscard]] ::testing::AssertionResult leave_address_space(pid_t pid, uint64_t spare) {
+    const uint64_t mapped = mapped_bytes(pid);
+    // Without the size the limit would be `spare` alone: no room at all.
+    if (mapped == 0) return ::testing::AssertionFailure() << "no VmSize read for process " << pid;
+    return limit_address_space(pid, mapped + spare);
+}
+
+// Lifts the limit of the engine's child, if it has one. The child may end at
+// any moment after running out of memory; then there is nothing to lift.
+[[nodiscard]] ::testing::AssertionResult lift_worker_limit(const EngineProcess& engine) {
+    const pid_t worker = engine.worker();
+    if (worker <= 0) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult lifted = limit_address_space(worker, RLIM_INFINITY);
+    if (!lifted && engine.worker() != worker) return ::testing::AssertionSuccess();
+    return lifted;
 }
 
 }  // namespace
@@ -259,11 +284,12 @@
     const fs::path wav = out.path / "m.wav";
     ASSERT_EQ(engine.request("{}"), kError + "request\"}");
     // Room for the loop, not for an engine: the child it starts inherits the limit.
-    limit_address_space(engine.pid(), mapped_bytes(engine.pid()) + (2u << 20));
+    ASSERT_TRUE(leave_address_space(engine.pid(), 2u << 20));
     EXPECT_EQ(engine.request(supertonic_request(wav)), kError + "model\"}");
     EXPECT_FALSE(fs::exists(wav));
-    limit_address_space(engine.pid(), RLIM_INFINITY);
-    if (engine.worker() > 0) limit_address_space(engine.worker(), RLIM_INFINITY);
+    // The engine first: a child it starts from here on has no limit to lift.
+    ASSERT_TRUE(limit_address_space(engine.pid(), RLIM_INFINITY));
+    ASSERT_TRUE(lift_worker_limit(engine));
     const std::string second = engine.request(supertonic_request(wav));
     EXPECT_EQ(second.rfind("{\"event\":\"done\"", 0), 0u) << second;
     engine.close_input();
@@ -279,13 +305,13 @@
     const pid_t worker = engine.worker();
     ASSERT_GT(worker, 0);
     // The engine is loaded; 100 s of audio do not fit in what is left.
-    limit_address_space(worker, mapped_bytes(worker) + (2u << 20));
+    ASSERT_TRUE(leave_address_space(worker, 2u << 20));
     std::string text;
     while (text.size() < 9000) text += "Hello there. ";
     std::vector<std::string> progress;
     EXPECT_EQ(engine.request(supertonic_request(out.path / "long.wav", {{"text", "\"" + text + "\""}}), &progress),
               kError + "noSpeech\"}");
-    if (engine.worker() > 0) limit_address_space(engine.worker(), RLIM_INFINITY);
+    ASSERT_TRUE(lift_worker_limit(engine));
     EXPECT_EQ(engine.request(supertonic_request(wav)).rfind(done, 0), 0u);
     engine.close_input();
     EXPECT_EQ(engine.line(), "");
